The test that turns a chosen host query object into a new definition carries its own copy of the window answering that `Run` already provides, only because it needs a different source server picked in the servers dialog. Let that test go through `Run` like its neighbours, and keep the default answer for driver and unexpected windows in one place for both, so the two cannot drift apart. No check should change.

`Run` owns a `ModalAnswers` that notes each window's title, answers `CServersDlg` with OK or Cancel, and hands other windows to `other`. Without an `other`, it sends a window with a `QLineEdit` named "1011" to `DriverWindow` and cancels the rest. The query object test builds a second `ModalAnswers` with the same title noting, the same "1011" rule and the same Cancel fallback. What forces the copy is one step: before pressing OK it selects "Transfer Source" in the source list, and `Run` has no way to ask for that.

I give `Run` an optional last parameter, `source`, which is selected in the servers dialog before its button is clicked. I also move the fallback into a static `AnswerWindow`, which becomes the default value of `other`. That removes the null test in `Run`, and it lets a handler interested in one dialog pass everything else on. I considered having `other` return whether it took the window, but every existing handler would then need a new return type. Letting `other` see the servers dialog first is no better, because each handler would have to deal with a dialog that `Run` already answers.

The query object test then passes a handler that fills in `KvlImportQueryObjectDialog` and calls `AnswerWindow` for anything else. When the servers dialog appears, the present test selects "Transfer Source" and clicks OK; with `source` set to "Transfer Source" and `okServers` true, `Run` makes the same two calls in the same order. When a window without the "1011" field appears that is neither of the two dialogs, both forms click Cancel. For a call such as `Run(command, false)`, `source` is null, so the dialog is cancelled with its selection untouched, as it is today.

One difference is the lifetime of the answers. In the present test they last until the test body ends, while inside `Run` they end once `command()` returns. The test issues a single command, and the lines after it only examine titles, documents, the spied commands, the main frame's state and the noted messages, so no window should need an answer by then. The handler is now taken by const reference. That is safe because `answers` is a local of `Run`, and a temporary made from the default argument lives until the call is finished. A name missing from the source list is treated as in the present test: the result of `KvlListFindStr` goes straight to `KvlListSelectItem`.

No new test is needed, since this is test support and the existing checks already pin it down. The first title must still be "Source and Target Servers" and the last "Import Query Object", which shows that `Run` notes both windows in order. The comment above `Run` has to mention the source selection, and the rule for the driver's windows moves to the comment on `AnswerWindow`.

@@ -100,17 +100,23 @@
     title.Format("Definition %d", number);
     return title;
   }
+  // The driver's windows with their defaults, any other window cancelled.
+  static void AnswerWindow(QWidget* window) {
+    if (window->findChild<QLineEdit*>("1011") != nullptr) DriverWindow(window);
+    else WindowButton(window, IDCANCEL)->click();
+  }
   // Runs the command with the servers dialog answered by okServers (OK or
-  // Cancel), the driver's windows with their defaults, and other windows
-  // by other (Cancel when none); the windows' titles are noted.
+  // Cancel), after choosing source in it when one is given, and the other
+  // windows by other; the windows' titles are noted.
   void Run(const std::function<void()>& command, bool okServers, QStringList* titles = nullptr,
-           std::function<void(QWidget*)> other = nullptr) {
+           const std::function<void(QWidget*)>& other = AnswerWindow, const char* source = nullptr) {
     ModalAnswers answers([&](QWidget* window) {
       if (titles != nullptr) *titles << window->windowTitle();
-      if (dynamic_cast<CServersDlg*>(window) != nullptr) WindowButton(window, okServers ? IDOK : IDCANCEL)->click();
-      else if (other != nullptr) other(window);
-      else if (window->findChild<QLineEdit*>("1011") != nullptr) DriverWindow(window);
-      else WindowButton(window, IDCANCEL)->click();
+      auto* servers = dynamic_cast<CServersDlg*>(window);
+      if (servers == nullptr) return other(window);
+      if (source != nullptr)
+        KvlListSelectItem(*servers->SourceList(), KvlListFindStr(*servers->SourceList(), source, -1, FALSE));
+      WindowButton(window, okServers ? IDOK : IDCANCEL)->click();
     });
     command();
   }
@@ -160,12 +166,8 @@
   const int number = NextNumber();
   CommandSpy spy(m_app->MainFrame());
   QStringList titles;
-  ModalAnswers answers([&](QWidget* window) {
-    titles << window->windowTitle();
-    if (auto* servers = dynamic_cast<CServersDlg*>(window)) {
-      KvlListSelectItem(*servers->SourceList(), KvlListFindStr(*servers->SourceList(), "Transfer Source", -1, FALSE));
-      WindowButton(window, IDOK)->click();
-    } else if (auto* import = dynamic_cast<KvlImportQueryObjectDialog*>(window)) {
+  Run([&] { m_app->OnCommand(CTransferApp::ID_IMPORT_QUERY_OBJECT); }, true, &titles, [&](QWidget* window) {
+    if (auto* import = dynamic_cast<KvlImportQueryObjectDialog*>(window)) {
       for (auto [id, text] : {std::pair{KvlImportQueryObjectDialog::IDC_COLLECTION, "KVDEMO"},
                               std::pair{KvlImportQueryObjectDialog::IDC_QUERY_OBJECT, "NAMES"}}) {
         auto* box = import->findChild<QComboBox*>(QString::number(id));
@@ -174,13 +176,10 @@
       }
       WindowButton(window, IDOK)->click();
       if (window->isVisible()) WindowButton(window, IDCANCEL)->click();
-    } else if (window->findChild<QLineEdit*>("1011") != nullptr) {
-      DriverWindow(window);
     } else {
-      WindowButton(window, IDCANCEL)->click();
+      AnswerWindow(window);
     }
-  });
-  m_app->OnCommand(CTransferApp::ID_IMPORT_QUERY_OBJECT);
+  }, "Transfer Source");
   EXPECT_EQ(titles.front(), "Source and Target Servers");
   EXPECT_EQ(titles.back(), "Import Query Object");
   ASSERT_EQ(Documents().size(), 1u);
